The gfn-check topic reports the total cost of the error check on a generalized-Fermat power run, as a ratio against the same walk without the check. It does not show where that cost goes. When the ratio moves, a reader cannot tell whether the product, the copy of a residue or the comparison of two residues got slower. At transform sizes 2^12 and 2^16, the topic should also report the cost of each of these three operations beside one ordinary step, with all of them measured under the same machine load. The existing rows must keep their names, order and meaning.

The topic answers one question today. CheckShareRow times a full PowerRunGfn against UncheckedWalk on the same exponent and prints the two times with their ratio. For m = 2^12 and 2^15 steps, that gives a single row named gfn-check-m4096-32768 with unchecked-walk as the reference. If the ratio rises from one build to the next, nothing in the output says which part of the check caused it.

The check is made of a few operations that GfnTransform offers as public calls. multiply followed by carry(1) forms a product of two residues, copy assignment keeps a verified residue, and sameValue decides whether two residues agree. The power run probably uses exactly these, since the transform's own description says that copies serve the error check. I can therefore time each one directly, without reaching into PowerRunGfn.

The natural unit for these costs is one step of the walk, a square and its carry pass. A reader who knows how often the run does a product, a copy or a comparison can multiply the ratios out and compare the sum with the share row. I leave those counts out of the output, because the block plan belongs to the power run, and a second copy of that rule in the benchmark could drift from the real one.

The timing has to be fair between four operations, and InTurnsMicroseconds takes exactly two calls and returns a std::pair. The topic relies on its turn-taking, so that a change in the machine's load meets both sides. MinimumMicroseconds from the shared timing header would be less work to use, but it finishes one operation before it starts the next. A burst of load during the step measurement would then distort all three ratios. I prefer to let InTurnsMicroseconds take a list of calls and a number of rounds, and return one minimum per call.

For the share rows this generalisation changes nothing that matters. They pass two calls and 3 rounds, the checked run still goes first in each round, and each side still keeps its smallest time. The result becomes a vector, so the row reads us[0] and us[1] where it had the names checked and unchecked. The <utility> include served the pair and goes with it.

One operation at m = 2^12 is too short for a single clock reading to be trusted. Each timed call therefore repeats its operation (1 << 23) / m times, which is 2048 times at m = 4096 and 128 times at m = 65536. This keeps the number of digits handled per sample the same at both sizes. To take a made-up sample, if 2048 steps take 40960 microseconds and 2048 products take 61440, the product row prints 30.000 against 20.000 with a ratio of 1.500. These samples are much shorter than a whole walk, so I give them 10 rounds instead of 3.

The radix has to be the same in both kinds of row, or the ratios would describe different transforms. CheckShareRow computes it inline as the largest generalized-Fermat base divided by 1.8, with the last bit cleared. The divisor goes with the base a = 3: 1.8 squared is 3.24, so 3 B^2 stays below the square of the largest base and the multiplication can stay inside the carry. I move both into kBase and MeasuredRadix, with the comment that explains them, and both functions use these. At m = 4096 the radix is about 1.83 million, as it is now.

The operand must also look like a real residue. Straight after setValue(3) nearly all digits are zero. That may not change the transform's cost, but I do not want to depend on it. I run square and carry(kBase) until a doubling counter that starts at 1 reaches 32 * m. That is 17 steps at m = 4096, and the exponent of 3 is then 2^18 - 1. The power has over 400,000 bits, while the modulus at that radix has about 85,000, so the residue is full length before anything is timed.

The order of the four calls matters a little. In each round the step and the product advance x, then the copy sets kept to x, and then the comparison runs on two equal residues. That is the case a sound run meets at every check, so it is the one worth timing. The product in the next round multiplies by the residue kept in the round before, which is an ordinary full-length operand. The kept transform starts as a copy of x, so it has the same plan before the first product.

Some first-use costs fall inside the timed region. The first multiply reserves a second array inside x, for example. With up to 2048 repetitions per sample and the minimum taken over 10 rounds, the first round simply does not win, so no separate warm-up is needed. The rounding error is also safe: every pass here uses the radix of the share rows, and the steps and products use a multiplier of 1, which is gentler than the carry(3) of the walk.

The new rows come after the three existing ones, under a comment line of their own. The share rows therefore still draw the same exponents from the seeded generator and appear in the same order. A script that looks for the old case names still finds them. The new names start with gfn-check-part-m, so they cannot be confused with a share row. The head comment has to describe the new rows and say that the parts take ten turns, while its estimate of about a minute should still hold, because the added samples are short next to whole walks.

This is a benchmark, so there is no value to assert on the timings themselves. What is worth checking by hand is the shape of the output: three share rows as before, then product, copy and comparison rows for 4096 and for 65536, each with step as its reference. Within one size the three reference times must be identical, because they come from the same measurement. I would also expect the product ratio to be somewhat above 1, since a product takes one more forward transform than a square.

@@ -7,10 +7,14 @@
 //                            bits the run made before (square and carry per
 //                            bit, one square read out); ratio - 1 is the
 //                            check's share
+//   gfn-check-part-m<m>-<part>   one operation of the check beside one step
+//                            of the walk (a square and its carry pass): the
+//                            product with its carry pass, the copy of a
+//                            residue, the comparison of two residues
 // 2^17 steps is where the plan's share falls below 2 %; 2^15 steps (L = 64)
-// shows a short run. The two sides take turns, three times each, the
-// minimum kept; about a minute with the dispatch's fastest family on an
-// idle core.
+// shows a short run. The two sides of a share take turns, three times each,
+// the step and the parts ten times each, the minimum kept; about a minute
+// with the dispatch's fastest family on an idle core.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +23,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arith/BigInt.h"
@@ -39,6 +42,11 @@
 
 volatile int32_t sink;
 
+// The base of every walk, and the largest radix whose a B^2 stays within the
+// carry pass's limit for it, so that every walk multiplies inside the carry.
+constexpr uint32_t kBase = 3;
+uint32_t MeasuredRadix(uint32_t m) { return uint32_t(LargestGeneralizedFermatBase(m) / 1.8) & ~1u; }
+
 // A run with nothing reported, saved or ticked.
 struct QuietRun {
     explicit QuietRun(const std::filesystem::path& folder) : log(nullptr, folder) { live.nbIter.store(1u << 30); }
@@ -48,22 +56,19 @@
     RunContext context() { return RunContext{log, running, live, nullptr, {}, {}}; }
 };
 
-// The minimum microseconds of each of two calls over three rounds, the two
-// taking turns so that a change in the machine's load meets both.
-std::pair<double, double> InTurnsMicroseconds(const std::function<void()>& first,
-                                              const std::function<void()>& second) {
+// The minimum microseconds of each of the calls over `rounds` rounds, the
+// calls taking turns so that a change in the machine's load meets them all.
+std::vector<double> InTurnsMicroseconds(const std::vector<std::function<void()>>& calls, int rounds) {
     using Clock = std::chrono::steady_clock;
-    auto once = [](const std::function<void()>& fn) {
-        const auto t0 = Clock::now();
-        fn();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
-    double a = 1e300, b = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        a = std::min(a, once(first));
-        b = std::min(b, once(second));
+    std::vector<double> best(calls.size(), 1e300);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto t0 = Clock::now();
+            calls[i]();
+            best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
     }
-    return {a, b};
+    return best;
 }
 
 BigInt RandomExponent(uint32_t bits, std::mt19937_64& rng) {
@@ -96,17 +101,47 @@
 }
 
 void CheckShareRow(QuietRun& quiet, uint32_t m, uint32_t steps, std::mt19937_64& rng) {
-    // The largest radix whose a B^2 stays within the carry pass's limit, so
-    // both sides multiply inside the carry.
-    const uint32_t a = 3;
-    const uint32_t B = uint32_t(LargestGeneralizedFermatBase(m) / 1.8) & ~1u;
+    const uint32_t a = kBase;
+    const uint32_t B = MeasuredRadix(m);
     const BigInt e = RandomExponent(steps, rng);
     RunContext run = quiet.context();
     RadixInt x(B);
     float maxErr = 0;
-    const auto [checked, unchecked] = InTurnsMicroseconds([&] { PowerRunGfn(run, B, m, a, e, 0, x, maxErr); },
-                                                          [&] { UncheckedWalk(B, m, a, e); });
-    PrintRow("gfn-check-m" + std::to_string(m) + "-" + std::to_string(steps), checked, "unchecked-walk", unchecked);
+    const std::vector<double> us = InTurnsMicroseconds({[&] { PowerRunGfn(run, B, m, a, e, 0, x, maxErr); },
+                                                        [&] { UncheckedWalk(B, m, a, e); }},
+                                                       3);
+    PrintRow("gfn-check-m" + std::to_string(m) + "-" + std::to_string(steps), us[0], "unchecked-walk", us[1]);
+}
+
+// One of each operation the check adds, beside one step of the walk.
+void CheckPartRows(uint32_t m) {
+    GfnTransform x;
+    x.plan(m, MeasuredRadix(m));
+    x.setValue(kBase);
+    // The power grows to a residue of full length before anything is timed.
+    for (uint32_t bits = 1; bits < 32 * m; bits *= 2) {
+        x.square();
+        x.carry(kBase);
+    }
+    GfnTransform kept = x;
+    // One operation alone is too short for the clock.
+    const uint32_t repeats = (1u << 23) / m;
+    const auto repeated = [repeats](std::function<void()> operation) {
+        return [repeats, operation] {
+            for (uint32_t i = 0; i < repeats; ++i) operation();
+        };
+    };
+    // The comparison follows the copy: equal residues, as in a sound run.
+    const std::vector<double> us = InTurnsMicroseconds({repeated([&] { x.square(); x.carry(1); }),
+                                                        repeated([&] { x.multiply(kept); x.carry(1); }),
+                                                        repeated([&] { kept = x; }),
+                                                        repeated([&] { sink = x.sameValue(kept); })},
+                                                       10);
+    const std::string name = "gfn-check-part-m" + std::to_string(m);
+    const double step = us[0] / repeats;
+    PrintRow(name + "-product", us[1] / repeats, "step", step);
+    PrintRow(name + "-copy", us[2] / repeats, "step", step);
+    PrintRow(name + "-compare", us[3] / repeats, "step", step);
 }
 
 }  // namespace
@@ -119,6 +154,9 @@
     CheckShareRow(quiet, 1u << 12, 1u << 15, rng);
     CheckShareRow(quiet, 1u << 12, 1u << 17, rng);
     CheckShareRow(quiet, 1u << 16, 1u << 15, rng);
+    std::printf("# one of each operation of the check beside one step (square and carry)\n");
+    CheckPartRows(1u << 12);
+    CheckPartRows(1u << 16);
 }
 
 }  // namespace numen::bench
